The empty symbol does not survive the trip through event names. It is written as the value "0x", but that value reads back as the two-character symbol "0x", and a symbol that really is "0x" gets the same event. Two different symbols must not share an event, and each should read back as itself, in either letter case of the "x". A "0x" among '|' layers should count as encoded-looking, as "0x12" does. Values joined into a symbol also lose an empty value at the front: "" and "BTLE" should give "|BTLE", not "BTLE".

The encoded form of a symbol is "0x" followed by two hexadecimal digits per byte. `encoded` starts `out` with "0x" and appends digits for each character, so the empty symbol comes out as "0x" with nothing after it. That agrees with the documented naming rule, which gives the prefix plus the codes of the bytes, and here there are no bytes. The writing side therefore already has a sensible name for the empty symbol.

The reading side disagrees. `looks_encoded` rejects any text with `text.size() < 3`, so a bare "0x" does not count as encoded. In `symbol_of_values`, a single value "0x" then fails the `looks_encoded(values[0])` test, falls through to the joining loop and is returned unchanged. The empty symbol goes out as "0x" and comes back as the two characters "0x".

The same bound causes a second problem in the other direction. The comment on `looks_encoded` says that no plain name may take the encoded form, but because "0x" is not recognised as that form, a symbol spelled "0x" passes as an ordinary name and is written as it stands. So the empty symbol and the symbol "0x" produce one and the same event, and no reader can tell them apart. This matters because a learned model or a test report would merge two distinct inputs or outputs without any warning.

Both problems come from that one bound, so I fix it there: the prefix alone must count as encoded. With the new bound, "0x" is no longer a plain name and `symbol_values` encodes it as "0x3078", where 30 and 78 are the codes of '0' and 'x'. Reading "0x3078" back decodes to "0x". The value "0x" now belongs to the empty symbol only: it has an even length of 2, and `decoded` starts at index 2, finds no pair of digits and returns an empty string. The upper-case spelling "0X" becomes "0x3058" and also reads back as itself.

I considered giving the empty symbol a different name instead and leaving the bound alone. That would depart from the documented rule for symbols that are not plain names, and it would change the event of the empty symbol, which is already correct. Special-casing "0x" in `symbol_values` alone would separate the two events, but the reading side would still need its own exception. Correcting the shared predicate keeps writing and reading on one definition of the encoded form.

The number 2 now carries more meaning, since it is both the length of the prefix and the shortest encoded text. I name the prefix `kEncodedPrefix` and use it in `looks_encoded`, `encoded` and `decoded`, so that the bound, the text written and the first digit read cannot drift apart. The reading side also needs an even number of digits, so I put that condition next to the decoder in `is_encoding`. `looks_encoded` itself stays without the parity check: a text such as "0x123" still looks encoded and so is still no plain name, and as a single value it still comes back unchanged.

One consequence reaches symbols with several layers. The loop in `symbol_values` encodes the whole symbol as soon as one layer is not a plain name. A symbol like "a|0x" is written today as the two values "a" and "0x"; afterwards it becomes one value, "0x617c3078", which decodes to "a|0x". This is how "a|0x12" is already handled, so I prefer the uniform rule to an exception for bare prefixes inside layers. The empty symbol takes the same path, as a single empty layer, and I note that in a comment because it is easy to miss.

`symbol_of_values` loses empty text in one more way. The loop adds a '|' only when `symbol` is not empty, using the text built so far as a sign that a value has already been seen. For the values "" and "BTLE" that sign is wrong: the bar is skipped and the result is "BTLE", the same as for "BTLE" alone. In the other order the result is "BTLE|", so the loss depends on position. Deciding by index gives "|BTLE", and two empty values give "|" instead of nothing. An empty list and a single empty value still yield an empty symbol, and lists whose first value is not empty join as before.

`symbol_of_values` also serves the learner and the process system, which hand over values from elsewhere. They probably never pass an empty first value, but it is worth checking that neither relies on it being dropped. A model file that already contains "Out !0x" will now be read as having the empty symbol there, which is what the naming rule says it means.

Tests should pin the round trip for the empty symbol, "0x", "0X" and "a|0x", with the exact values "0x", "0x3078", "0x3058" and "0x617c3078". They should also check that the events of the empty symbol and of "0x" differ, that "0x123" as a single value stays undecoded, and that the values "" and "BTLE" join to "|BTLE". Ordinary names such as "scan_req" and "BTLE|BTLE_DATA" must keep their present events.

@@ -10,10 +10,16 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "0x" and hexadecimal digits: the encoded form, which no plain name may take.
+// What every encoded symbol begins with. The digits of the symbol's bytes
+// follow, so the prefix alone is the encoded form of the empty symbol.
+constexpr std::string_view kEncodedPrefix = "0x";
+
+// The prefix (in either letter case) and any number of hexadecimal digits,
+// even none: the encoded form, which no plain name may take.
 bool looks_encoded(std::string_view text) {
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-  for (char c : text.substr(2)) {
+  if (text.size() < kEncodedPrefix.size()) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  for (char c : text.substr(kEncodedPrefix.size())) {
     if (!is_hex_digit(c)) return false;
   }
   return true;
@@ -21,7 +27,8 @@
 
 // What the event lexer reads as one name or number: letters and digits with
 // runs of underscores only between two of them. The lexer takes "of" and
-// "ofsort" (in three spellings each) as words of its own.
+// "ofsort" (in three spellings each) as words of its own. A bare "0x" is no
+// plain name either: it stands for the empty symbol.
 bool is_plain_name(std::string_view text) {
   if (text.empty() || !is_alnum(text.front()) || !is_alnum(text.back())) return false;
   for (char c : text) {
@@ -33,9 +40,10 @@
   return !looks_encoded(text);
 }
 
+// The prefix and two digits for every byte of the symbol.
 std::string encoded(std::string_view symbol) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out = "0x";
+  std::string out(kEncodedPrefix);
   for (char c : symbol) {
     unsigned char byte = static_cast<unsigned char>(c);
     out += kDigits[byte >> 4];
@@ -44,12 +52,19 @@
   return out;
 }
 
+// Whether the value can be decoded: it looks encoded and its digits come in
+// pairs. The prefix has an even length, so the whole value must have one too.
+bool is_encoding(std::string_view value) {
+  return looks_encoded(value) && value.size() % 2 == 0;
+}
+
+// The reverse of encoded, for a value that is_encoding accepts.
 std::string decoded(std::string_view value) {
   auto nibble = [](char c) {
     return c <= '9' ? c - '0' : (c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
   };
   std::string out;
-  for (std::size_t i = 2; i + 1 < value.size(); i += 2) {
+  for (std::size_t i = kEncodedPrefix.size(); i + 1 < value.size(); i += 2) {
     out += static_cast<char>(nibble(value[i]) * 16 + nibble(value[i + 1]));
   }
   return out;
@@ -64,6 +79,8 @@
     std::size_t bar = symbol.find('|', start);
     std::string_view layer =
         symbol.substr(start, bar == std::string_view::npos ? bar : bar - start);
+    // One layer that is no plain name has the whole symbol encoded. The empty
+    // symbol, a single empty layer, comes this way too.
     if (!is_plain_name(layer)) return {encoded(symbol)};
     layers.emplace_back(layer);
     if (bar == std::string_view::npos) return layers;
@@ -78,13 +95,13 @@
 }
 
 std::string symbol_of_values(const std::vector<std::string>& values) {
-  if (values.size() == 1 && looks_encoded(values[0]) && values[0].size() % 2 == 0) {
-    return decoded(values[0]);
-  }
+  if (values.size() == 1 && is_encoding(values[0])) return decoded(values[0]);
+  // The position decides about the bar, not the text so far: an empty value at
+  // the front is a layer like any other.
   std::string symbol;
-  for (const std::string& value : values) {
-    if (!symbol.empty()) symbol += '|';
-    symbol += value;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) symbol += '|';
+    symbol += values[i];
   }
   return symbol;
 }
